An engine::Task can end in three ways: it succeeds, it fails, or it is abandoned because whatever could complete it went away first. The tests for NoAwait, Forget, Then and AsyncHelper check success and failure, but none checks abandonment. It should be pinned down that an abandoned operation is not logged as a failure, that chained functions and finalizers are released without running, and that destroying a helper abandons its pending operation for everyone sharing it. Operations that already finished must stay finished. This matters because a screen or service can go away mid-request.

The helpers tested here all sit on engine::Task, and the task library defines three endings for an operation. It can hold a value, it can hold an exception, or it can be abandoned when the last copy of its Promise is destroyed before completing it. The present tests exercise the first two endings thoroughly. None of them calls IsAbandoned or asserts anything about the third ending.

The gap matters because each helper gives the third ending a meaning of its own. NoAwait and Forget register an OnComplete callback, Then is a coroutine suspended at a co_await, and AsyncHelper owns the Promise. If one of them turned abandonment into a failure, kept a function alive, or started keeping an extra copy of the Promise, every current check would still pass.

NoAwait and Forget come first. Their callbacks log only when the task is faulted, and the library releases callbacks without running them when a task is abandoned. The right expectation is therefore an empty log. I want both orders covered: a task that is abandoned after the helper has registered its callback, and a task that is already abandoned when the helper receives it. The two orders take different paths in the task state, since the first drops a stored continuation and the second drops one that has just been offered.

An empty log alone is weak evidence, because it would also be empty if the capture recorded nothing. In the NoAwait test I therefore run Failing afterwards and expect exactly one Exception entry. The Forget test instead asserts on the task itself, which must be abandoned and not faulted, so the silence has a visible cause.

Then needs the most care because it has three forms: a function without a value, a function that consumes a value, and a function that maps a value. All three suspend on the source task. When the source is abandoned, the waiting coroutine is destroyed, and its own promise then abandons the task that Then returned. The function lives in that coroutine frame, so it has to be destroyed too.

To observe that release I let each function capture a shared_ptr<int> named held and look at use_count. With three functions pending, the count is 4, which is one for the test and one for each function. Destroying the plain promise brings it to 3 and leaves the valued continuations pending. Destroying the valued promise brings it to 1. The integer itself stays 0, because each function would only have changed it by running.

I also want a chain, because a single step does not show that abandonment travels. A number is doubled and then turned into text, and both returned tasks must be abandoned once the source goes. After that, a further Then on the abandoned text task must give an abandoned task at once. The call counter stays at 0 throughout, which rules out a function being run with a made-up value.

AsyncHelper is where this ending is most likely to occur in the game, since a helper is probably a member of some service that can be torn down while a bridge call is outstanding. The helper holds the only Promise, so destroying it abandons the shared task. Both callers must see that, the OnComplete callback must not run, Result must throw std::logic_error because there is no outcome, and the finalizer must be released without being called.

A coroutine that awaits the helper deserves its own test, because the visible effect there is unwinding. I use a small coroutine that writes "got" with the value after the co_await, and writes "left" from the destructor of a local. When the helper resolves with 3, the trace is "got 3" and then "left". When the helper is destroyed instead, the trace is only "left", and the coroutine's own task is abandoned.

The opposite error is just as plausible: a finished operation being reported as abandoned. AsyncHelper drops its Promise every time it completes an operation, so the library's rule that abandoning a finished state does nothing is relied on in every Resolve. The existing tests read the value 7 after Resolve(7), but they do not say that the task is free of the abandoned mark. A state could hold both, and those checks would not notice.

So I sharpen the existing cases as well as writing new ones. The shared task that holds 7, the task whose processor threw "bridge down", the task that keeps 5 although its processor throws later, and the failed result of Then must all report that they are not abandoned. In the case where an awaiter starts the next operation, next must be neither done nor abandoned before Resolve(2) reaches it. That check distinguishes an operation that is truly waiting from one that has been dropped, which IsDone alone cannot do, because it returns false for both.

One further test puts the outcomes side by side on a single helper: an answered operation with the value 4, a failed one, and a pending one. After the helper is destroyed, the first still gives 4, the second still throws std::runtime_error, and only the third is abandoned. A last test sends the helper's task through Then, Forget and NoAwait together and expects no log entry, because that is the combination a caller would write.

For setup I considered scoping each Promise in a nested block, but the tasks would then have to be declared outside and assigned inside. Holding the promise or the helper in a unique_ptr and calling reset makes the moment of abandonment one plain statement, and <memory> is already included. For the case where the task is dead from the start, a small function template returns the task of a temporary Promise, for both int and void.

Everything I assert follows from the documented contract of Task and from how AsyncHelper stores its Promise, so the production code does not need to change. I leave out destroying a helper from inside its own Resolve. It probably works as the code stands, but nothing promises it, and a test would turn an accident into a guarantee. The opening comment should explain the third ending, since a reader who knows only values and exceptions would otherwise wonder why so many tests destroy something halfway.

@@ -5,6 +5,11 @@
  * operation: Process starts it through the processor or joins it, and Resolve completes the shared
  * task. Resolve may be called from inside the processor and runs the task's awaiters before it
  * returns, so several tests call back into the helper at that point.
+ *
+ * Besides succeeding and failing, an operation can be abandoned: whatever could complete it is
+ * destroyed first. That is not a failure. Nothing is logged, and functions and coroutines waiting
+ * for it are released without running any further. The tests bring it about by destroying a promise
+ * or a whole helper while its operation is pending.
  */
 #include <memory>
 #include <stdexcept>
@@ -31,6 +36,25 @@
 engine::Task<int> Failing() {
     throw std::runtime_error("no ad");
     co_return 0;
+}
+
+// A task that nobody can finish: its only promise is a temporary, destroyed by the time the caller
+// has the task.
+template <class T>
+engine::Task<T> Abandoned() {
+    return engine::Promise<T>().GetTask();
+}
+
+// Waits for `task` and traces how far it gets. "left" is written by a destructor, so it appears
+// even when the coroutine is destroyed at the co_await and never gets a value.
+engine::Task<void> TraceAnswer(engine::Task<int> task, std::vector<std::string>& trace) {
+    struct Guard {
+        std::vector<std::string>& out;
+        ~Guard() { out.push_back("left"); }
+    };
+    const Guard guard{trace};
+    const int value = co_await task;
+    trace.push_back("got " + std::to_string(value));
 }
 
 TEST(UtilsTest, BooleanTextIsExactlyTrueOrFalse) {
@@ -89,6 +113,19 @@
     EXPECT_TRUE(log.Contains(LogKind::Exception, "before any task"));
 }
 
+TEST(NoAwaitTest, AbandonedOperationIsNotReportedAsAFailure) {
+    engine::LogCapture log;
+    auto later = std::make_unique<engine::Promise<int>>();
+    Utils::NoAwait([&] { return later->GetTask(); });
+    later.reset();
+    // This one is abandoned before NoAwait gets to see it.
+    Utils::NoAwait([] { return Abandoned<void>(); });
+    EXPECT_TRUE(log.Entries().empty());
+    // A real failure still gets through, so the silence above is not the capture's fault.
+    Utils::NoAwait(Failing);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1U);
+}
+
 TEST(ForgetTest, FailureBecomesTwoErrorEntriesMessageFirst) {
     engine::LogCapture log;
     Forget(Failing());
@@ -99,6 +136,18 @@
     EXPECT_EQ(log.Entries()[1].kind, LogKind::Error);
     // The second entry carries the detail, including the exception's type name.
     EXPECT_THAT(log.Entries()[1].message, ::testing::HasSubstr("std::runtime_error"));
+}
+
+TEST(ForgetTest, AbandonedOperationWritesNoEntry) {
+    engine::LogCapture log;
+    auto source = std::make_unique<engine::Promise<void>>();
+    engine::Task<void> task = source->GetTask();
+    Forget(task);
+    Forget(Abandoned<int>());
+    source.reset();
+    EXPECT_TRUE(task.IsAbandoned());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ThenTest, AllThreeFormsRunAfterSuccessAndPassFailuresOnWithoutRunning) {
@@ -128,6 +177,54 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_FALSE(failed.IsAbandoned());
+}
+
+TEST(ThenTest, AllThreeFormsAreAbandonedWithTheirSourceAndReleaseTheirFunctions) {
+    auto plain = std::make_unique<engine::Promise<void>>();
+    auto valued = std::make_unique<engine::Promise<int>>();
+    // Every function owns a share of this number and would change it by running.
+    auto held = std::make_shared<int>(0);
+    engine::Task<void> afterPlain = Then(plain->GetTask(), [held] { ++*held; });
+    engine::Task<void> withValue = Then(valued->GetTask(), [held](int v) { *held += v; });
+    engine::Task<int> mapped = Then(valued->GetTask(), [held](int v) { return *held += v; });
+    EXPECT_EQ(held.use_count(), 4);
+
+    plain.reset();
+    EXPECT_TRUE(afterPlain.IsAbandoned());
+    EXPECT_FALSE(withValue.IsAbandoned());
+    EXPECT_FALSE(mapped.IsAbandoned());
+    EXPECT_EQ(held.use_count(), 3);
+
+    valued.reset();
+    EXPECT_TRUE(withValue.IsAbandoned());
+    EXPECT_TRUE(mapped.IsAbandoned());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    // There is neither a value nor an exception to hand out.
+    EXPECT_FALSE(mapped.IsDone());
+    EXPECT_THROW(mapped.Result(), std::logic_error);
+}
+
+TEST(ThenTest, AbandonmentTravelsDownAChainAndReachesLateContinuations) {
+    auto source = std::make_unique<engine::Promise<int>>();
+    int calls = 0;
+    engine::Task<int> doubled = Then(source->GetTask(), [&](int v) {
+        ++calls;
+        return v * 2;
+    });
+    engine::Task<std::string> text = Then(doubled, [&](int v) {
+        ++calls;
+        return std::to_string(v);
+    });
+    EXPECT_FALSE(text.IsAbandoned());
+    source.reset();
+    EXPECT_TRUE(doubled.IsAbandoned());
+    EXPECT_TRUE(text.IsAbandoned());
+    // Chained only now, to a task that is already abandoned.
+    engine::Task<void> late = Then(text, [&](const std::string&) { ++calls; });
+    EXPECT_TRUE(late.IsAbandoned());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AsyncHelperTest, ConcurrentRequestsShareOneOperationAndOnlyTheFirstFinalizerRuns) {
@@ -148,6 +245,8 @@
     EXPECT_THAT(finalized, ElementsAre("first 7"));
     EXPECT_EQ(first.Result(), 7);
     EXPECT_EQ(second.Result(), 7);
+    // The helper has dropped its promise by now, which must not touch a finished operation.
+    EXPECT_FALSE(first.IsAbandoned());
 
     helper.Resolve(8);  // a late answer with nothing pending changes nothing
     // The answer comes from inside the processor, so the operation must already count as pending
@@ -163,6 +262,7 @@
     // The exception does not leave Process; it becomes the failure of the returned task.
     engine::Task<int> task = helper.Process([] { throw std::runtime_error("bridge down"); }, nullptr);
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsAbandoned());
     EXPECT_FALSE(helper.IsProcessing());
 }
 
@@ -192,6 +292,7 @@
         },
         nullptr);
     EXPECT_EQ(task.Result(), 5);
+    EXPECT_FALSE(task.IsAbandoned());
     EXPECT_FALSE(helper.IsProcessing());
     EXPECT_TRUE(log.Contains(LogKind::Error, "after the answer"));
 }
@@ -214,6 +315,7 @@
     EXPECT_EQ(first.Result(), 1);
     ASSERT_TRUE(next.IsValid());
     EXPECT_FALSE(next.IsDone()) << "the new operation waits for its own answer";
+    EXPECT_FALSE(next.IsAbandoned()) << "the new operation can still be answered";
     EXPECT_TRUE(helper.IsProcessing());
     // Reaches next, which shows that the old exception did not clear the pending operation.
     helper.Resolve(2);
@@ -221,5 +323,68 @@
     EXPECT_TRUE(log.Contains(LogKind::Error, "old failure"));
 }
 
+TEST(AsyncHelperTest, HelperDestroyedWhilePendingAbandonsTheOperationForEveryCaller) {
+    auto helper = std::make_unique<AsyncHelper<int>>();
+    auto held = std::make_shared<int>(0);
+    bool completed = false;
+    engine::Task<int> first = helper->Process([] {}, [held](int v) { *held = v; });
+    engine::Task<int> second = helper->Process([] {}, nullptr);
+    second.OnComplete([&] { completed = true; });
+    EXPECT_EQ(held.use_count(), 2);
+
+    helper.reset();
+    EXPECT_TRUE(first.IsAbandoned());
+    EXPECT_TRUE(second.IsAbandoned());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_THROW(first.Result(), std::logic_error);
+    EXPECT_FALSE(completed);
+    // The finalizer is gone and has not run.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(AsyncHelperTest, CoroutineWaitingForADestroyedHelperIsUnwoundWithoutAValue) {
+    auto helper = std::make_unique<AsyncHelper<int>>();
+    std::vector<std::string> trace;
+    engine::Task<void> waiting = TraceAnswer(helper->Process([] {}, nullptr), trace);
+    EXPECT_TRUE(trace.empty());
+    helper->Resolve(3);
+    EXPECT_THAT(trace, ElementsAre("got 3", "left"));
+    EXPECT_TRUE(waiting.IsDone());
+
+    trace.clear();
+    waiting = TraceAnswer(helper->Process([] {}, nullptr), trace);
+    helper.reset();
+    EXPECT_THAT(trace, ElementsAre("left"));
+    EXPECT_TRUE(waiting.IsAbandoned());
+}
+
+TEST(AsyncHelperTest, DestroyingTheHelperLeavesFinishedOperationsAlone) {
+    auto helper = std::make_unique<AsyncHelper<int>>();
+    engine::Task<int> answered = helper->Process([] {}, nullptr);
+    helper->Resolve(4);
+    engine::Task<int> failed = helper->Process([] { throw std::runtime_error("bridge down"); }, nullptr);
+    engine::Task<int> pending = helper->Process([] {}, nullptr);
+    helper.reset();
+    EXPECT_EQ(answered.Result(), 4);
+    EXPECT_FALSE(answered.IsAbandoned());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_FALSE(failed.IsAbandoned());
+    EXPECT_TRUE(pending.IsAbandoned());
+}
+
+TEST(AsyncHelperTest, WorkChainedToADestroyedHelperEndsWithoutALogEntry) {
+    engine::LogCapture log;
+    auto helper = std::make_unique<AsyncHelper<int>>();
+    bool ran = false;
+    engine::Task<void> chained = Then(helper->Process([] {}, nullptr), [&](int) { ran = true; });
+    Forget(chained);
+    Utils::NoAwait([&] { return helper->Process([] {}, nullptr); });
+    helper.reset();
+    EXPECT_TRUE(chained.IsAbandoned());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace brenvik
